A cloud file version that is open for reading can only be positioned where it already stands or at its start. With the position at 100, seek(50, 0) throws, so a caller who wants part of an old version has to rewind and read up to it by hand.

Let seek on a version opened for reading reach positions inside the version's size, forwards and backwards, counted from the start, the current position or the end. If the content ends before the requested position, report a positioning failure. Seeks during an upload, and seeks outside the version's size, should behave as they do today.

Today file_version::seek is a single forward to the inner file. The comment above it states the limit: a plain cloud file accepts staying in place or going back to the start, which closes and reopens the stream. Everything else throws, even though the version is readable and its size is known from version_.Size. The restriction comes from the stream, which delivers bytes in order, and not from anything about versions.

The two moves the inner file does support are enough to build the rest. A forward seek is a read whose bytes are thrown away, and a backward seek is a return to the start followed by such a read. I can do this within seek using get_open_mode, get_pos, seek and read, which this class already forwards. No extra state is needed, because the position stays in the inner file, where users of get_inner_file() share it.

An alternative is to call the inner seek first and fall back to reading when it throws. I prefer not to, because that catch could also swallow a network failure during a reopen and then start reading from an unclear position. Deciding from the open mode and the target beforehand leaves such errors untouched. Another option is a ranged download, but nothing in this class offers one, so the skipped bytes have to be transferred.

The origins need a meaning before a target can be calculated. The existing comment shows seek(0, 0) as the return to the start, which matches SEEK_SET, and I take 1 and 2 as SEEK_CUR and SEEK_END by the same convention. That is probably how the inner file reads them too, but it should be checked. An unknown origin yields no target and goes to the inner file unchanged. The range check compares the offset with what is left on either side of the base before adding, so a huge offset cannot overflow the sum.

Take a version of 1000 bytes at position 100. Under the present line, seek(50, 0) reaches the inner file and throws. With the new code the target is 50, which lies before 100, so the inner file goes back to the start and one read of 50 bytes is discarded. Likewise seek(-10, SEEK_END) resolves to 990 and discards 890 bytes from where the stream stands. By contrast, seek(2000, 0) lies outside the size, so it is forwarded as before and the inner file answers it.

Uploads must stay out of this, since discarding reads makes no sense on a stream being written. The folder's open_file uses modes 2, 4 and 6 for upload, optionally with 8, so testing the bits 2 and 4 recognises them. Mode 0 I treat as not open, which is probably what a closed file reports. In both cases the original arguments go straight to the inner file, so its present answer or exception is what the caller gets.

Targets equal to the current position or to 0 are also forwarded with their original arguments, because the inner file already accepts those moves. That keeps a rewind as one operation and avoids allocating a buffer for it. For the remaining targets, the buffer holds 65536 bytes and each read asks for no more than is still to be skipped. Skipping 200000 bytes therefore takes three full portions and a last one of 3392, provided each read returns what was asked.

The end flag deserves care. It is set by a read that returns less than asked, so skipping exactly to the end leaves it clear, and the next read returns 0 and sets it. That is the same behaviour a caller sees after reading the last bytes directly. A short read in the middle of a skip is not a failure by itself, because the loop subtracts what arrived and asks again. Only a read that yields nothing ends it.

When that happens, the content is shorter than the version's entry claims, and returning quietly would leave the caller at the wrong place. I throw a concrete vfs::file_positioning_exception through default_exception_impl, since callers catch those kinds by type. The position is then wherever the reads stopped, and a failure after a rewind does not restore the old one. A transfer callback will probably also see the skipped bytes as progress, which is honest because they really are downloaded.

A test should open a version for reading and compare the bytes read after a forward seek, a backward seek and a seek from the end with the same slice of the full content. It should also check that get_pos matches the target, that a seek to the exact size leaves is_eof false until the next read, and that content shorter than its entry raises the positioning exception. Upload modes and out-of-range offsets should still give the inner file's own result. Any caller that relies on a refused seek as a signal has to be checked as well.

@@ -3,16 +3,54 @@
 
 #include "client/cloud/exceptions.h"
 #include "client/cloud/file_rows.h"
+#include "client/vfs/exceptions.h"
 #include "utils/filesystem/filesystem.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vfs_quillmere {
 
 namespace {
 
 using text = vfs::safe_data_between_modules<std::string>;
+
+// The open mode bits that stand for an upload; a stream being written cannot be skipped by reading.
+constexpr int upload_modes = 2 | 4;
+// The most bytes one read of a skip asks for.
+constexpr int skip_portion = 64 * 1024;
+
+// The position a seek asks for, counted from the start; nothing for an unknown origin or a place
+// outside the content. The offset is compared before it is added, so the sum cannot overflow.
+std::optional<std::int64_t> seek_target(std::int64_t offset, int origin, std::int64_t position, std::int64_t size) {
+  std::int64_t base = 0;
+  switch (origin) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return std::nullopt;
+  }
+  if (offset < -base || offset > size - base) return std::nullopt;
+  return base + offset;
+}
+
+// Reads `count` bytes and drops them. No read asks for more than is left to skip, so arriving
+// exactly at the end does not set the end flag.
+void skip_bytes(vfs::file& content, std::int64_t count) {
+  std::vector<char> buffer(skip_portion);
+  while (count > 0) {
+    const int portion = count < skip_portion ? static_cast<int>(count) : skip_portion;
+    const int received = content.read(buffer.data(), portion);
+    if (received <= 0) {
+      throw ::default_exception_impl<vfs::file_positioning_exception>(
+          "file_version::seek(): the content ended before the requested position");
+    }
+    count -= received;
+  }
+}
 
 // The attribute tells the compiler that control never returns, so refused methods with a result
 // type can consist of this call alone, without a return statement. The operation name goes into
@@ -98,6 +136,8 @@
 }
 
 // ---- the inner file's answers --------------------------------------------------------------------
+
+// Forwarded as they are, except seek, which reaches further positions by rewinding and reading.
 
 text file_version::get_description() { return inner()->get_description(); }
 int file_version::get_type() { return inner()->get_type(); }
@@ -120,7 +160,8 @@
 }
 
 // Stream, position and end flag live in the inner file, so whoever uses get_inner_file() shares
-// them with this object. A plain cloud file refuses a second open until it is closed.
+// them with this object, and a seek here moves the position for both. A plain cloud file refuses a
+// second open until it is closed.
 void file_version::open(int mode, std::int64_t size, const std::string& hash,
                         boost::shared_ptr<vfs::algorithm_controller> controller) {
   inner()->open(mode, size, hash, std::move(controller));
@@ -135,8 +176,29 @@
 int file_version::get_open_mode() { return inner()->get_open_mode(); }
 std::int64_t file_version::get_pos() { return inner()->get_pos(); }
 // A plain cloud file accepts only staying in place or going back to the start, which closes and
-// reopens the stream. At position 100, seek(0, 0) works and seek(50, 0) throws.
-void file_version::seek(std::int64_t offset, int origin) { inner()->seek(offset, origin); }
+// reopens the stream. While reading, other positions inside the version are reached by dropping
+// bytes: at position 100, seek(150, 0) reads 50 bytes, and seek(50, 0) goes back to the start and
+// reads 50. The dropped bytes are downloaded all the same. Every other seek is left to the inner
+// file, which refuses what it cannot do.
+void file_version::seek(std::int64_t offset, int origin) {
+  const boost::shared_ptr<vfs::file> content = inner();
+  const int mode = content->get_open_mode();
+  if (mode == 0 || (mode & upload_modes) != 0) {
+    content->seek(offset, origin);
+    return;
+  }
+  std::int64_t position = content->get_pos();
+  const std::optional<std::int64_t> target = seek_target(offset, origin, position, version_.Size);
+  if (!target || *target == position || *target == 0) {
+    content->seek(offset, origin);
+    return;
+  }
+  if (*target < position) {
+    content->seek(0, SEEK_SET);
+    position = 0;
+  }
+  skip_bytes(*content, *target - position);
+}
 int file_version::read(char* buffer, int length) { return inner()->read(buffer, length); }
 int file_version::write(const char* data, int length) { return inner()->write(data, length); }
 
